The runaway template test in the `qv step eval` suite claims that such templates fail fast, but it never checks how long a run takes. If the render limit were reached only after minutes of work, every check would still pass, although the user would see a hang. The test should fail when a runaway template, the busy ordinary template, or the hook and alias dry runs take unreasonably long, with enough slack for slow sanitizer builds. It should also cover a runaway template that writes its output in very many small pieces.

The test is called `RunawayTemplatesFailFastWithTheLimitError`, and the comment before the hook and alias part says that the dry runs fail at once. The checks say nothing about speed, though. For a runaway template they look at the exit code and the ending signal, and for the hook they look at the exit code and the text "Template evaluation exceeded its limit". All of these describe how the run ends, and none describes when it ends.

That gap matters because rendering is the hot path here, and the limit exists to keep its cost bounded. Take the nested loops over `range(100000)`, which ask for ten billion rounds. Suppose that the limit were loosened so that it triggered only after a billion of them, at an assumed 100 nanoseconds per round. The program would then work for about 100 seconds and still exit with code 1 and no signal. Under the present lines that outcome passes. With a bound of 60000 milliseconds, the same run measures about 100000 and fails. A run that stops after, say, 200 milliseconds passes either way.

I put the measurement into one helper, `qv_in_time`, which runs `sb.qv` in `sb.repo`, checks the elapsed time and returns the `RunResult`. The call sites keep their shape, and the checks on the results stay as they are. The sandbox is passed in already built, so the time spent creating its repository is not counted. The start of the process is counted, because the user waits for that too. I use `steady_clock`, since an adjustment of the system clock during a run must not change the verdict.

The choice of bound is the delicate part. A tight bound of a second or two would catch smaller regressions, but it would also fail on a loaded machine or in a sanitizer build. The shared `eventually` helper waits up to three minutes by default for that very reason. Comparing with the time of a trivial template would avoid a fixed number, but two short process runs vary too much for a stable ratio. One minute is coarse. It should be far above what a bounded render needs, and ten billion interpreted rounds should probably take well over it. The check therefore catches a limit that has stopped being useful, not a slowdown of a few percent.

The helper does not interrupt a run that is stuck. `Sandbox::qv` takes arguments, a directory and stdin bytes, and has no timeout parameter, so the check reports once the child has ended. Wrapping the call in an external timeout program would add a dependency and would change the exit code and signal that the other checks read. For a limit that has become too loose, measuring afterwards is enough, because such a run does end.

I also add a template to the runaway list. `doubling` and the `'x' * 100000000` expression each build one huge value, whereas a real template is more likely to run away by writing a short value in a loop. The new `pieces` template prints `{{ branch }}` in the body of two nested loops over `range(100000)`. On main, that is four characters ten billion times. It asks for at least as much work as the same loops with an empty body, so it has to hit a limit as well, and the checks in the loop apply to it unchanged.

The ordinary template with 1000 rounds goes through the same helper. It is the counterpart of the runaway cases: accounting for the limit must not make a legitimate render crawl. The hook and alias dry runs are timed too, since they expand the template from the project configuration and could become slow even if `step eval` stayed quick.

`EXPECT_LT` works in a function that returns a value, while the `ASSERT` form does not, so a slow run still returns its result and the remaining checks are evaluated. The failure message prints the arguments, because the reported line lies in the helper and would not show which run was slow. I compare plain millisecond counts, as gtest may print a duration object only as raw bytes.

@@ -1,6 +1,10 @@
 // `qv step eval`: a template expanded with the current worktree's variables.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,24 @@
 namespace fs = qvtest::fs;
 
 using EvalSandbox = qvtest::RepoSandbox;
+
+// The longest that one timed run may take. It is generous, because a sanitizer build on a loaded
+// machine is slow, but a render that really went through billions of rounds would exceed it.
+constexpr std::chrono::milliseconds kRunDeadline = std::chrono::minutes(1);
+
+// Runs qv in the sandbox's repository and checks that it ended within the deadline. The time
+// includes the start of the process, but not the creation of the sandbox. A slow run is not
+// interrupted: the check fails once the run has ended.
+qvtest::RunResult qv_in_time(EvalSandbox& sb, const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = sb.qv(args, sb.repo);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kRunDeadline.count())
+      << "milliseconds taken by qv " << ::testing::PrintToString(args) << "\n"
+      << r.err;
+  return r;
+}
 
 // Runs templates through the built program and checks the exact text on stdout, the JSON form, the
 // errors and the limits on rendering. Each test creates its own sandbox repository, so a detached
@@ -83,6 +105,8 @@
 
 // Every render has bounded work and output: runaway templates fail with one clear error
 // naming the template, wherever they come from, while ordinary ones are untouched.
+// The runs are timed as well: the right error after minutes of work would still be a hang to the
+// user.
 TEST(StepEval, RunawayTemplatesFailFastWithTheLimitError) {
   EvalSandbox sb;
   // This asks for 100000 × 100000, or ten billion, empty rounds, so it strains the work limit
@@ -94,8 +118,12 @@
   const std::string doubling =
       "{% set ns = namespace(s='xxxxxxxxxxxxxxxx') %}{% for i in range(64) %}{% set ns.s = ns.s ~ ns.s %}{% endfor %}"
       "{{ ns.s }}";
-  for (const auto& hostile : {loops, doubling, std::string("{{ 'x' * 100000000 }}")}) {
-    auto r = sb.qv({"step", "eval", hostile}, sb.repo);
+  // Here the output grows by four letters in each of ten billion rounds, and no single value is
+  // large.
+  const std::string pieces =
+      "{% for a in range(100000) %}{% for b in range(100000) %}{{ branch }}{% endfor %}{% endfor %}";
+  for (const auto& hostile : {loops, pieces, doubling, std::string("{{ 'x' * 100000000 }}")}) {
+    auto r = qv_in_time(sb, {"step", "eval", hostile});
     EXPECT_EQ(r.exit_code, 1) << hostile;
     // No signal means that the program ended by itself and wasn't killed or crashed.
     EXPECT_EQ(r.signal, 0) << hostile;
@@ -104,7 +132,7 @@
         << r.err;
   }
   // A busy but ordinary template is unaffected.
-  auto ok = sb.qv({"step", "eval", "{% for i in range(1000) %}{{ branch | upper }}{% endfor %}"}, sb.repo);
+  auto ok = qv_in_time(sb, {"step", "eval", "{% for i in range(1000) %}{{ branch | upper }}{% endfor %}"});
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   // 1000 times the four letters of "MAIN", plus the final line feed.
   EXPECT_EQ(ok.out.size(), 4001u);
@@ -113,10 +141,10 @@
   qvtest::write_file(sb.repo / ".config/qv.toml",
                      "pre-start = \"echo " + loops + "\"\n[aliases]\nspin = \"echo " + loops + "\"\n");
   // A dry run also expands the command, so the limit applies before anything could be run.
-  auto hook = sb.qv({"hook", "pre-start", "--dry-run"}, sb.repo);
+  auto hook = qv_in_time(sb, {"hook", "pre-start", "--dry-run"});
   EXPECT_EQ(hook.exit_code, 1) << hook.err;
   EXPECT_NE(hook.err.find("Template evaluation exceeded its limit"), std::string::npos) << hook.err;
-  auto alias = sb.qv({"config", "alias", "dry-run", "spin"}, sb.repo);
+  auto alias = qv_in_time(sb, {"config", "alias", "dry-run", "spin"});
   EXPECT_EQ(alias.exit_code, 1) << alias.err;
   EXPECT_NE(alias.err.find("Template evaluation exceeded its limit"), std::string::npos) << alias.err;
 }
